A group's row can be read from its JSON form or straight from a statement, and today each way has its own copy of the rules for settings and locks. A change made to one copy is easily missed in the other, and the same group could then get different settings. Please make both ways follow one set of reading rules. Two conditions are only stated in comments: each settings entry has exactly one target member, and the locks fit the 32-bit mask. Breaking either should fail the build. Results for existing rows must stay the same.

GroupSettings can be filled in two ways, and each is written out in full. fromRow walks kFields over a QJsonObject and then walks the lock names. fromStatement walks kFields over the positions that columnsOf found and then walks the rest of those positions for the locks. Both share the table and numberOf, but the rules around them exist twice: which member receives the value, what a missing column means, and which value switches a lock on.

The copies agree today, but they express the same rule differently. fromRow relies on an undefined QJsonValue reading as 0 or as an empty text, while fromStatement skips a position of -1 and leaves the member's default. For locks, fromRow calls toInt(0) on the value directly, whereas fromStatement goes through numberOf. These spellings only give the same result because the defaults in GroupSettings are 0 and empty, and nothing in the loops says so. A later change to one loop, such as a new kind of field, would compile without the other.

The lock column name is a smaller case of the same problem. The prefix "lock_" is joined to a lock's name separately in lockFlags, fromRow and columnsOf. The order "settings first, then locks" is built in columnsOf and undone in fromStatement by subtracting kFieldCount. I want that order and those names defined in one place that everything else consults.

So I introduce columnNames, a list that holds the settings columns in the order of kFields, followed by "lock_" plus the name of each lock in the order of lockNames. A place in this list identifies a value regardless of the form the row comes in. columnsOf becomes one loop over the list, lockFlags takes its keys from the part after kFieldCount, and the JSON side looks its values up by the same names.

On top of that I put two small adapters, JsonValues and StatementValues. Each answers number and text for a place in columnNames. The function template settingsFrom does the walking: it fills every member from the adapter and sets the lock bits. fromRow and fromStatement only choose an adapter. The remaining difference between them is how a single value is fetched, and that is the only thing that really differs.

I considered turning the statement's row into a QJsonObject and passing it to fromRow, which would also leave a single reader. But the statement way is the one the per-message path uses, and boxing every value into JSON there would give up the reason for reading the statement directly. A template keeps direct reads without a virtual call per value. An abstract base class would work too, but it adds indirection for two sources that are both known at compile time.

A group with warn_limit 3 and lock_link 1 shows that the JSON results stay the same. Under the present lines, fromRow sets warnLimit to 3, and since link is the first lock, it sets bit 0, so locks is 1. Under the new lines, settingsFrom asks JsonValues for the place of warn_limit and gets 3. It then asks for the place kFieldCount + 0, gets 1 and sets the same bit. Every key the object lacks still reads as 0 or empty.

For a statement, take a table whose lock_sticker column holds 1 and which has no warn_limit column. Today the entry for warn_limit is -1, the loop skips it, and warnLimit keeps its default of 0. Sticker is the third lock, so 1u << 2 adds 4 to the mask. With the new code, StatementValues answers 0 for the -1 position, which equals the default, and settingsFrom shifts by 2 and adds the same 4. Absence now means the same thing in both adapters by an explicit answer.

An empty object needs its own treatment. Today fromRow sets exists from row.isEmpty() and still runs both loops, which find nothing. settingsFrom describes a row that is there, so it sets exists to true, and fromRow returns a default GroupSettings before calling it when the object is empty. The result is what it is today: exists is false, the numbers are 0, the texts are empty and no lock is set.

StatementValues looks a position up with value(index, -1) instead of at(index). The lists that columnsOf builds always have one entry per column name, so this makes no difference for them. The present lock loop stops at the end of indexes, though, and the shared loop runs over lockNames. Treating a place beyond the list as a missing column keeps a shorter list reading without locks.

The first of the two conditions concerns the member pointers. An entry such as {"title", nullptr, nullptr} compiles today, and both readers would then take the text branch and write through a null member pointer. An entry with both pointers set also compiles, and its text is silently never read. I make kFields constexpr and add eachFieldHasOneMember, which a static_assert evaluates, so either mistake stops the build. I prefer this to reshaping the table, because every entry can stay as it is.

The second condition is the width of the mask. The comment says that the list of locks must not grow beyond 32 names, but a 33rd name would compile, and its shift by 32 on an unsigned int is undefined. Locks::kTypes is constexpr and holds the stored locks in the same order, so a static_assert can compare its size with the digits of quint32. The current table of 21 locks passes with room to spare.

No signature changes, so nothing outside has to follow. messagepath.cpp keeps the result of columnsOf and hands it to fromStatement with a StatementRow built in the call. StatementValues holds references to that row and to the indexes, which is safe because the adapter lives only until settingsFrom returns. The comments on fromRow, fromStatement and the table change where they describe the old loops, and the warning that the columns must come from the same preparation stays.

A test should pin the agreement between the two ways. It can select a row from a groups table, read it through columnsOf and fromStatement, build the JSON form of the same row for fromRow, and compare the members and the mask. Useful rows are one with the first and last locks on, one with a text in a number column, one with NULLs, and a table that lacks a settings column and a lock column. Separate checks should cover the empty object and the keys of lockFlags, each of which is still "lock_" followed by a lock's name. The two static assertions need no runtime test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Exactly one of the two member pointers is set. The readers test number and otherwise write
-// through text, so an entry with both null would write through a null member pointer.
+// Exactly one of the two member pointers is set, which the assertion below the table checks:
+// settingsFrom tests number and otherwise writes through text.
 struct Field
 {
     const char *column;
@@ -25,9 +25,9 @@
     QString GroupSettings::*text;
 };
 
-// columnsOf stores positions in the order of this table and fromStatement reads them back by the
-// same index, so a new entry here is picked up by both and by fromRow.
-const Field kFields[] = {
+// columnNames begins with the columns of this table in its order, and both forms of a row are read
+// by the places in that list, so a new entry here is picked up by columnsOf and by both readers.
+constexpr Field kFields[] = {
     {"owner_id", nullptr, &GroupSettings::ownerId},
     {"exempt_admins", &GroupSettings::exemptAdmins, nullptr},
     {"warn_limit", &GroupSettings::warnLimit, nullptr},
@@ -59,11 +59,36 @@
 };
 constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
 
-// A lock's place in this list is its bit in locks. The mask has 32 bits, so the list must not grow
-// beyond 32 names.
+constexpr bool eachFieldHasOneMember()
+{
+    for (const Field &field : kFields)
+        if ((field.number == nullptr) == (field.text == nullptr))
+            return false;
+    return true;
+}
+static_assert(eachFieldHasOneMember(), "a field needs either a number member or a text member");
+
+// A lock's place in this list is its bit in locks, so the list must not outgrow the mask.
+static_assert(int(sizeof(Locks::kTypes) / sizeof(Locks::kTypes[0])) <= std::numeric_limits<quint32>::digits,
+              "GroupSettings::locks has no bit left for another lock");
 const QStringList &lockNames()
 {
     static const QStringList names = Locks::names();
+    return names;
+}
+
+// The column of every value: the settings in the order of kFields, then the locks in the order of
+// lockNames, so that the lock of bit i stands at kFieldCount + i.
+const QStringList &columnNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Field &field : kFields)
+            all.append(QString::fromLatin1(field.column));
+        for (const QString &lock : lockNames())
+            all.append(QStringLiteral("lock_") + lock);
+        return all;
+    }();
     return names;
 }
 
@@ -102,6 +127,61 @@
     default:
         return 0;
     }
+}
+
+// The two forms of a row, each answering the value at a place of columnNames. A column the row
+// lacks reads as 0 or as an empty text in both.
+class JsonValues
+{
+public:
+    explicit JsonValues(const QJsonObject &row) : m_row(row) {}
+    int number(qsizetype index) const { return numberOf(m_row.value(columnNames().at(index))); }
+    QString text(qsizetype index) const { return m_row.value(columnNames().at(index)).toString(); }
+
+private:
+    const QJsonObject &m_row;
+};
+
+class StatementValues
+{
+public:
+    // The indexes are those of GroupSettings::Columns: a column's position, or -1.
+    StatementValues(const StatementRow &row, const QList<int> &indexes) : m_row(row), m_indexes(indexes) {}
+    int number(qsizetype index) const
+    {
+        const int column = m_indexes.value(index, -1);
+        return column < 0 ? 0 : numberOf(m_row, column);
+    }
+    QString text(qsizetype index) const
+    {
+        const int column = m_indexes.value(index, -1);
+        return column < 0 ? QString() : m_row.text(column);
+    }
+
+private:
+    const StatementRow &m_row;
+    const QList<int> &m_indexes;
+};
+
+// The settings of a row that exists, by the same rules for both forms.
+template <typename Values>
+GroupSettings settingsFrom(const Values &values)
+{
+    GroupSettings settings;
+    settings.exists = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field &field = kFields[i];
+        if (field.number)
+            settings.*field.number = values.number(i);
+        else
+            settings.*field.text = values.text(i);
+    }
+    // A lock is on only where its column holds 1: the third lock then gives 1u << 2, which adds 4
+    // to the mask.
+    for (qsizetype i = 0; i < lockNames().size(); ++i)
+        if (values.number(kFieldCount + i) == 1)
+            settings.locks |= 1u << i;
+    return settings;
 }
 
 } // namespace
@@ -126,29 +206,18 @@
         return lastFlags;
     QJsonObject flags;
     for (qsizetype i = 0; i < lockNames().size(); ++i)
-        flags.insert(QStringLiteral("lock_") + lockNames().at(i), (locks & (1u << i)) != 0);
+        flags.insert(columnNames().at(kFieldCount + i), (locks & (1u << i)) != 0);
     lastLocks = locks;
     lastFlags = flags;
     return flags;
 }
 
-// A key the row lacks yields an undefined value, which reads as 0 or an empty text, so an empty
-// object gives the defaults with exists false.
+// An empty object is no row and gives the defaults with exists false.
 GroupSettings GroupSettings::fromRow(const QJsonObject &row)
 {
-    GroupSettings settings;
-    settings.exists = !row.isEmpty();
-    for (const Field &field : kFields) {
-        const QJsonValue value = row.value(QLatin1String(field.column));
-        if (field.number)
-            settings.*field.number = numberOf(value);
-        else
-            settings.*field.text = value.toString();
-    }
-    for (qsizetype i = 0; i < lockNames().size(); ++i)
-        if (row.value(QStringLiteral("lock_") + lockNames().at(i)).toInt(0) == 1)
-            settings.locks |= 1u << i;
-    return settings;
+    if (row.isEmpty())
+        return GroupSettings();
+    return settingsFrom(JsonValues(row));
 }
 
 GroupSettings::Columns GroupSettings::columnsOf(sqlite3_stmt *statement)
@@ -159,37 +228,15 @@
         byName.insert(QByteArray(sqlite3_column_name(statement, i)), i);
     Columns columns;
     columns.count = count;
-    // Settings come first and locks after them, kFieldCount being the border that fromStatement
-    // relies on.
-    for (const Field &field : kFields)
-        columns.indexes.append(byName.value(QByteArray(field.column), -1));
-    for (const QString &lock : lockNames())
-        columns.indexes.append(byName.value("lock_" + lock.toLatin1(), -1));
+    // One position for each place of columnNames, which is how StatementValues looks them up.
+    for (const QString &name : columnNames())
+        columns.indexes.append(byName.value(name.toLatin1(), -1));
     return columns;
 }
 
 // The columns must come from the same preparation of the statement, since a changed table can
-// shift the positions. A column marked -1 leaves its default in place.
+// shift the positions.
 GroupSettings GroupSettings::fromStatement(const StatementRow &row, const Columns &columns)
 {
-    GroupSettings settings;
-    settings.exists = true;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const int column = columns.indexes.at(i);
-        if (column < 0)
-            continue;
-        const Field &field = kFields[i];
-        if (field.number)
-            settings.*field.number = numberOf(row, column);
-        else
-            settings.*field.text = row.text(column);
-    }
-    // Subtracting kFieldCount turns the index back into a lock's bit: the third entry after the
-    // settings gives 1u << 2, which adds 4 to the mask.
-    for (int i = kFieldCount; i < columns.indexes.size(); ++i) {
-        const int column = columns.indexes.at(i);
-        if (column >= 0 && numberOf(row, column) == 1)
-            settings.locks |= 1u << (i - kFieldCount);
-    }
-    return settings;
-}
+    return settingsFrom(StatementValues(row, columns.indexes));
+}
